When a page is saved over an existing regular file, the replacement keeps that file's permission bits but not its group. A page shared through a group, say with mode 0660, ends up with whatever group the system gives a newly created file, and the other members of the group can lose access to it after one save. Saving over a regular file should leave it with the group it had, wherever the system lets the user assign that group. Where the system refuses, the save should still succeed as it does today. Files that are newly created should be unaffected.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkostemp, fills it and then puts it in the place of path, so the page that ends up there is a different file from the one that was there before. Anything about the old file that should survive has to be carried over deliberately. Today that is done for one property: lstat reads the target, and if it is a regular file, its mode masked with 0777 is later passed to fchmod. The same struct stat also holds st_gid, but nothing reads it.

The result is that the permission bits survive while the group they refer to may not. Suppose a page has mode 0660 and group 1005, and it is saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-id bit. mkostemp creates the temporary file with group 1000, fchmod gives it 0660, and the saved page is 0660 with group 1000. The members of 1005 who could edit it before now fall under the "other" bits, which are zero. The save itself reports no problem.

With the group carried over, the same save reads both 0660 and 1005 from the target, sees that the temporary file has group 1000, and hands it to 1005 before setting the mode. The page ends up as 0660 with group 1005, just as it started. Besides the preview, the program also uses WriteFileAtomically to save a code view to a path of its own, and that is probably where a shared file is most likely to be the target.

Writing into the existing file in place would keep the group for free, but it would give up the guarantee that readers see either the old content or the new content. I prefer to keep the temporary file and extend what it inherits. The mode and the group come from the same lstat and go to the same descriptor, so I want them together in one small struct, with one function that reads them from the path and another that applies them to the descriptor. This leaves WriteFileAtomically with a single call at each of the two points, and the regular-file check covers both properties at once.

Assigning the group can fail for ordinary reasons. An unprivileged user may give a file only to groups they belong to, and some file systems do not support the operation. If the user in the example is not a member of 1005, fchown is refused, and the page is saved as 0660 with group 1000, which is exactly what happens now. Throwing FileWriteError there would turn a save that works today into a failure, so I ignore the result of fchown. A failing fchmod is different: it is already reported as an error, and it must stay one.

The order of the two calls matters a little. The temporary file starts out readable by its owner only, so setting the group first means that the group bits of the mode take effect only once the final group is in place. I also compare the groups with fstat before calling fchown. In the common case, where the preview is rebuilt by the same user in the same folder, the groups already match and one cheap query replaces a metadata change.

When there is no regular file at path, there is no group to inherit. I represent that with an empty std::optional, so a new file keeps the group that the system chose, including the folder's group where the folder has the set-group-id bit, and it still gets kNewFileMode. A symbolic link at path is not a regular file to lstat, so it continues to be treated as a new file. I leave the owner alone, because changing it needs privileges that a normal user does not have.

A test should create a file, give it a supplementary group of the test process and mode 0660, save over it, and check that both values and the new content are there. It has to skip itself when the process has no second group. Further checks should confirm that a new file still gets 0644 and that a target whose group cannot be assigned is still written without an exception.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,6 +63,38 @@
     return 0;
 }
 
+// Who may use a file that is being written.
+struct FileRights {
+    mode_t mode = kNewFileMode;
+    // Unset for a new file, which stays in the group the system creates it with.
+    std::optional<gid_t> group;
+};
+
+// The rights for the file about to be put at path. A regular file there keeps its permission
+// bits (not its set-id and sticky bits) and its group; anything else is replaced by a new file.
+FileRights RightsFor(const std::string& path) {
+    FileRights rights;
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        rights.mode = target.st_mode & 0777;
+        rights.group = target.st_gid;
+    }
+    return rights;
+}
+
+// Gives the file behind fd its group, then its permission bits. Returns 0, or the errno of
+// the failed fchmod.
+int ApplyRights(int fd, const FileRights& rights) {
+    struct stat created {};
+    if (rights.group && ::fstat(fd, &created) == 0 && created.st_gid != *rights.group) {
+        // Users may hand files only to groups they belong to, and some file systems have no
+        // groups at all. A refusal is no reason to lose the page, so it is not reported.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), *rights.group);
+    }
+    return ::fchmod(fd, rights.mode) == 0 ? 0 : errno;
+}
+
 // Puts the finished temporary file in the place of path. Returns 0 or an errno value.
 //
 // When path is an existing regular file the two names are swapped and the former page, now
@@ -114,13 +147,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
 
-    // A regular file in the target's place keeps its permission bits (not its set-id and
-    // sticky bits); anything else is replaced by a new file.
-    mode_t mode = kNewFileMode;
-    struct stat target {};
-    if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        mode = target.st_mode & 0777;
-    }
+    const FileRights rights = RightsFor(path);
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -130,10 +157,7 @@
     // mkostemp creates the file readable by its owner only; the page is an ordinary document.
     // No fsync: the file is a preview that the next rebuild rewrites, and a flush to disk on
     // every rebuild would cost far more than writing the page itself.
-    int error = 0;
-    if (::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
+    int error = ApplyRights(fd, rights);
     if (error == 0) {
         error = WriteAll(fd, bytes);
     }
